The scroll bar that ListBox draws for itself shows a thumb that cannot be dragged. A press pages by which half of the bar it hits, even on the thumb or on the wrong side of it. Long lists are slow to cross this way. The thumb should follow the pointer while held, in a combo's drop-down too, without selecting, highlighting or picking items. Presses above or below it should page towards the pointer. A double click on the bar should not report LBN_DBLCLK, and the thumb should stay inside the bar at any top index.

The bar in `ListBox` is drawn in `OnPaint` and answered in `OnLButtonDown`, and the two do not share any thumb geometry. `OnPaint` works out a thumb height and position from the count, the visible count and `top_`. `OnLButtonDown` only compares `pt.y` with half the client height and pages up or down. The thumb is therefore a picture that says where the list stands, and a press on it is treated like a press anywhere else on the bar.

I take the example that the painting comment already uses: a bar 200 high, 20 items, 5 visible. With `top_` at 0 the thumb covers y 0 to 50. A press at y 60 is below the thumb, so the user expects the next page. Today 60 is in the upper half, the call is `SetTopIndex(-5)`, and that clamps to 0, so nothing moves. With `top_` at 10 the thumb covers 100 to 150, and a press on it at y 120 pages down to 15, although the user only took hold of it.

Dragging does not work at all. The bar branch returns before `dragging_` is set and before `SetCapture`, so in a plain list the moves that follow stop at the `!dragging_` test in `OnMouseMove`. In combo mode they go to the highlighting code instead.

The first thing I need is one source for the geometry. I put the bar rectangle, the thumb rectangle and the largest useful top index into a small file-local struct, filled by one function from the client rectangle, the count, the visible count and `top_`. `OnPaint`, the press and the drag all call it, so a press is tested against exactly the thumb that is on the screen. Copying the arithmetic into `OnLButtonDown` would work at first, but the two copies would drift apart.

Sharing the geometry also brings out a flaw in the current arithmetic. `SetTopIndex` lets the last item be the top one, so `top_` can be larger than count minus visible. In the example `top_` 19 gives 150 * 19 / 15 = 190, and the thumb spans 190 to 240 on a bar that ends at 200. Most of it is outside the bar, where nobody can take hold of it. Capping the index at count minus visible for the thumb alone puts it at 150 to 200, and `top_` itself keeps its value.

The drag needs two pieces of state: which list is being dragged, and how far below the thumb's top edge the pointer took hold. The class has only `dragging_`, which already means that a press on the items is in progress, and reusing it would make moves select items. New members would mean changing the class declaration, which other files include, for something that exists only while a button is held. Only one thumb can be held at a time, and windows run on the UI thread, so a single file-local record is enough.

I key that record by `Handle()` rather than by a pointer to the list. If a list is destroyed in the middle of a drag, a later object could be allocated at the same address and would appear to be dragging. A handle is a safer identity, and it also survives `SubclassDlgItem`, where another object takes over the same window. Any new press on a list clears the record first, so a lost release cannot affect the next press.

For the move itself I take the pointer's y minus the grab distance as the wanted thumb top, limit it to the thumb's travel and scale it to 0 through count minus visible, rounding to the nearest item. In the example, a press at y 20 with `top_` 0 records a grab of 20. A move to y 83 asks for a thumb top of 63, and (63 * 15 + 75) / 150 gives `top_` 6. Under the present lines the same gesture leaves `top_` at 0.

One case needs care with long lists. With 1000 items and 5 visible on the same bar, the thumb has its minimum height of 10 and 190 pixels of travel for 996 positions, so several indices share one pixel. At `top_` 3 the thumb top is still 0, and a purely sideways move would map back to index 0 and scroll the list. So when the wanted thumb top equals the present one, the index stays as it is. The same rule keeps a `top_` beyond count minus visible unchanged until the pointer really moves the thumb. A bar too short for the thumb to travel also keeps its index.

A press outside the thumb keeps the existing page steps and their limits, and only the direction now depends on the thumb. Above it the list goes up by the visible count, and below it the list goes down, stopping at count minus visible. The press at y 60 from the first example now takes `top_` from 0 to 5.

Combo mode is the delicate part, because a drop-down's moves highlight and its release picks. The drag test therefore comes first in both `OnMouseMove` and `OnLButtonUp` and returns before that code. In a plain list the drag takes the capture, so the pointer may wander off the narrow bar, and the release gives it back. For a combo I leave the capture alone: the present code already handles presses outside the drop-down, so it probably holds the capture while open, and releasing it here could break that.

A drag also has to end when the mouse is taken away. `OnCaptureChanged` currently does nothing for a combo's list. I end the thumb drag there in both modes and keep the `dragging_` reset for plain lists only, as it is now. Should a drop-down close while its thumb is held, losing the capture then clears the record, so the thumb does not follow the pointer when it opens again. That the closing gives up the capture still has to be checked in `ComboBox`.

The double click belongs to the same work. `OnLButtonDblClk` acts as a press and then, in a plain list with LBS_NOTIFY, sends LBN_DBLCLK whenever `ItemFromPoint` returns an item, with no test for the bar. `ItemFromPoint` probably looks only at the row, so two quick taps on the bar can open the item beside it. With a thumb to take hold of, quick repeated presses become more likely. I decide before the press whether the point is on the bar, since the press may scroll, and stop after the press if it is.

Tests should pin a drag to a middle index and to both ends, with no LBN_SELCHANGE and an unchanged current item, and then a move after the release that scrolls nothing. They should also cover paging on each side of the thumb, including the press below the thumb in the upper half that does nothing today. For a drop-down, a thumb drag should neither move the highlight nor pick on release. A double click on the bar should send no LBN_DBLCLK, while one on an item still does.

@@ -18,8 +18,47 @@
 
 namespace {
 // Pixel width of the list's own drawn scroll bar: taken off item rectangles, hit-tested in
-// OnLButtonDown and painted in OnPaint.
+// OnLButtonDown and OnLButtonDblClk, and painted in OnPaint.
 constexpr int kScrollWidth = 16;
+
+// The list's own bar in client coordinates. Painting, presses and dragging all take it from
+// LayOutBar, so a press meets the thumb that is drawn.
+struct BarLayout {
+  Rect bar;
+  Rect thumb;
+  int maxTop = 1;  // the top index that puts the thumb at the bottom of the bar
+};
+
+// Thumb height is bar height times visible/count, at least 10; its top scales with `top` over
+// count minus visible: bar 200, 20 items, 5 visible gives 50 high, and `top` 15 puts it 150 down.
+// A `top` beyond that (SetTopIndex allows it) leaves the thumb at the bottom.
+BarLayout LayOutBar(const Rect& client, int count, int visible, int top) {
+  BarLayout b;
+  b.bar = Rect(client.right - kScrollWidth, client.top, client.right, client.bottom);
+  b.maxTop = std::max(1, count - visible);
+  const int h = std::min(b.bar.Height(), std::max(10, b.bar.Height() * visible / std::max(1, count)));
+  const int y = b.bar.top + (b.bar.Height() - h) * std::min(top, b.maxTop) / b.maxTop;
+  b.thumb = Rect(b.bar.left, y, b.bar.right, y + h);
+  return b;
+}
+
+// The top index for a thumb whose upper edge is dragged to `y`, rounded to the nearest item. `top`
+// stays when the thumb is there already: in a long list several indices share one pixel.
+int TopForThumb(const BarLayout& b, int y, int top) {
+  const int travel = b.bar.Height() - b.thumb.Height();
+  if (travel <= 0 || y == b.thumb.top) return top;
+  return (std::clamp(y - b.bar.top, 0, travel) * b.maxTop + travel / 2) / travel;
+}
+
+// The thumb being dragged: its list (0: none) and how far below the thumb's upper edge it was
+// taken. One record serves every list, since only one thumb is held at a time.
+struct ThumbDrag {
+  WindowHandle list = 0;
+  int grab = 0;
+};
+ThumbDrag g_thumbDrag;
+
+bool DraggingThumb(const Window& list) { return g_thumbDrag.list != 0 && g_thumbDrag.list == list.Handle(); }
 
 // Compares byte by byte after tolower; the unsigned char cast keeps bytes above 127 out of
 // tolower's undefined negative range.
@@ -306,15 +345,26 @@
 }
 
 void ListBox::OnLButtonDown(unsigned, Point pt) {
+  // A new press ends a thumb drag whose release never came.
+  g_thumbDrag = {};
   // A combo's list never takes the focus.
   if (!combo_ && GetFocus() != this) SetFocus();
   const Rect rc = GetClientRect();
   if (HasOwnBar() && pt.x >= rc.right - kScrollWidth) {
-    // The bar: the upper half pages up, the lower half down.
+    // The bar: above the thumb pages up, below it down, and the thumb itself is dragged.
     const int vis = VisibleCount();
+    const BarLayout b = LayOutBar(rc, GetCount(), vis, top_);
     // Pages by the visible count; down stops at count minus visible: 20 items, 5 visible, `top_`
     // 14 gives min(19, 15) = 15. Up below 0 is clamped by SetTopIndex.
-    SetTopIndex(pt.y < rc.Height() / 2 ? top_ - vis : std::min(top_ + vis, GetCount() - vis));
+    if (pt.y < b.thumb.top) {
+      SetTopIndex(top_ - vis);
+    } else if (pt.y >= b.thumb.bottom) {
+      SetTopIndex(std::min(top_ + vis, GetCount() - vis));
+    } else {
+      g_thumbDrag = {Handle(), pt.y - b.thumb.top};
+      // The capture during a drop-down is the combo's affair.
+      if (!combo_) SetCapture();
+    }
     return;
   }
   const int i = ItemFromPoint(pt);
@@ -340,6 +390,16 @@
 }
 
 void ListBox::OnMouseMove(unsigned, Point pt) {
+  if (DraggingThumb(*this)) {
+    // Only scrolls: no item is selected or highlighted. The bar may have gone with its items
+    // since the press.
+    if (HasOwnBar()) {
+      const BarLayout b = LayOutBar(GetClientRect(), GetCount(), VisibleCount(), top_);
+      const int top = TopForThumb(b, pt.y - g_thumbDrag.grab, top_);
+      if (top != top_) SetTopIndex(top);
+    }
+    return;
+  }
   if (combo_) {
     // The drop-down list follows the pointer.
     const int i = ItemFromPoint(pt);
@@ -356,6 +416,12 @@
 }
 
 void ListBox::OnLButtonUp(unsigned, Point pt) {
+  if (DraggingThumb(*this)) {
+    // Letting go of the thumb picks nothing, wherever the pointer is.
+    g_thumbDrag = {};
+    if (!combo_ && GetCapture() == this) ReleaseCapture();
+    return;
+  }
   if (combo_) {
     // Picks only when the press began in the list and the release falls inside it.
     if (dragging_ && GetClientRect().Contains(pt)) {
@@ -373,12 +439,18 @@
 void ListBox::OnCaptureChanged(Window* next) {
   // The mouse was taken away mid-press (a screen opened from a notification): the drag is over,
   // and a later pointer move selects nothing.
-  if (next != this && !combo_) dragging_ = false;
+  if (next == this) return;
+  // A thumb drag ends in a combo's list too, so that it does not go on at the next drop-down.
+  if (DraggingThumb(*this)) g_thumbDrag = {};
+  if (!combo_) dragging_ = false;
 }
 
 void ListBox::OnLButtonDblClk(unsigned flags, Point pt) {
-  // The double click first acts as a press, then reports LBN_DBLCLK only when it is on an item.
+  // The double click first acts as a press, then reports LBN_DBLCLK only when it is on an item,
+  // not on the bar beside one.
+  const bool onBar = HasOwnBar() && pt.x >= GetClientRect().right - kScrollWidth;
   OnLButtonDown(flags, pt);
+  if (onBar) return;
   if ((GetStyle() & LBS_NOTIFY) && !combo_ && ItemFromPoint(pt) >= 0) NotifyParent(LBN_DBLCLK);
 }
 
@@ -479,17 +551,10 @@
   }
   dc.SelectFont(old);
   if (HasOwnBar()) {
-    const Rect bar(rc.right - kScrollWidth, rc.top, rc.right, rc.bottom);
-    dc.FillSolidRect(bar, SysColor(COLOR_3DLIGHT));
-    const int n = GetCount(), v = VisibleCount();
-    // Thumb height is bar height times visible/count, at least 10; its top scales with `top_` over
-    // count minus visible: bar 200, 20 items, 5 visible gives 50 high, and `top_` 15 puts it 150
-    // down.
-    const int th = std::max(10, bar.Height() * v / std::max(1, n));
-    const int ty = bar.top + (bar.Height() - th) * top_ / std::max(1, n - v);
-    const Rect thumb(bar.left, ty, bar.right, ty + th);
-    dc.FillSolidRect(thumb, SysColor(COLOR_BTNFACE));
-    Draw3dFrame(dc, thumb, false);
+    const BarLayout b = LayOutBar(rc, GetCount(), VisibleCount(), top_);
+    dc.FillSolidRect(b.bar, SysColor(COLOR_3DLIGHT));
+    dc.FillSolidRect(b.thumb, SysColor(COLOR_BTNFACE));
+    Draw3dFrame(dc, b.thumb, false);
   }
   // The border is drawn last, over the items.
   if (GetStyle() & WS_BORDER) dc.FrameRect(rc, draw::Brush::Solid(SysColor(COLOR_BTNSHADOW)));
